The plan chart's in-place editing tests cover the text, number and date editors, but never a check-box column. That column opens no editor and instead reports the other state to the owner at once. A broken toggle, or one that ignores a read-only plan, would go unnoticed here. Please cover check-box cells: toggling by a press, Enter and Space, each row's own state, the owner's refusal, other keys, disabled and read-only cells, and going back to a text editor afterwards. The disabled and read-only checks should also try text, number, date and check-box columns alike.

The tests drive column 1 through etText, etNumber and etDateTime, and confirm that etMultiLine and etNone open nothing. The sixth value of TEditorType, etBool, appears nowhere in the table of EachEditorTypeHasItsControl. It is also the one type that behaves differently. According to the comment on ShowEditor, a check-box cell is toggled at once through OnEditorExit for a press, Enter or Space, and no control opens over it.

The fixture could not test this properly even if someone added a case. Its OnCellSetData callback fills in only the text and the disabled option, so value.checked stays at its default of false. Its OnEditorExit callback stores the reported value in values_ and returns answer_, but the owner's data never changes. As the plan keeps no business data, every toggle would start from an unchecked cell.

With the present callbacks, two presses on the current check box in row 2 would report true and then true again. A correct toggle would look exactly like code that always reports true. With an owner that remembers, the first press reports true, the owner stores it, and the second press reports false. The reversal is the essence of a toggle, so the fixture has to behave like a real owner before any case is worth writing.

I therefore give the fixture one boolean per row, checks_, for the five rows that make_works builds. OnCellSetData describes the cell as etBool with that row's state when the column's editorType is etBool. OnEditorExit writes the reported state back only when answer_ is true. Both branches depend on etBool, so text, number and date cells are described and answered as before.

A single flag for the whole column would be simpler, but it could not show that the toggle reads the right row. With rows 1 and 3 checked beforehand, pressing Enter in rows 0 to 4 must report true, false, true, false, true. A plan that reused the previous row's cell, or always reported true, fails on that sequence. A second loop over checks_ then confirms that each report reached its own row and disturbed no other.

Selecting the cell needs care. The existing open helper sets the type and clicks twice, which suits an editor that opens on the second press. I do not know that the first press on a check box never toggles it, and that still has to be checked in the plan's mouse handling. The new select_check_box helper makes the cell current while the column is etNone and only then turns it into a check box. The cases therefore start with no report and do not settle the first-press question by accident.

Most cases need the same checks after a toggle: the number of reports so far, the type and state of the last one, no current editor, and the focus still in the plan. I put them in expect_toggled. The count matters as much as the value, because a toggle on both the press and the release would report twice and could leave the owner where it started. The count uses ASSERT_EQ, so back() is not reached when the number of reports is wrong.

The press case also checks that TextEditor, NumberEditor and DateEditor are still null. The controls are made on first use, so a check box on a fresh plan has no reason to create one. I then call HideEditor(true) and turn the wheel, both of which accept an open editor, and expect no third report. If the plan wrongly treated the check box as an open editor, this is probably where it would show.

For the keyboard I send Enter, Space, Space and Enter through the form, as the existing cases do, and expect true, false, true, false. Calling ShowEditor directly with the key codes would be easier, but it would skip the route from the plan's KeyDown to ShowEditor, which is what a user relies on. The other half of the rule is that a letter, a digit or the full stop does nothing to a check box. I expect no report and no editor for those, then press Space to show that the cell was ready to toggle all along.

Refusal means something different here than for a text editor. A text editor stays open with the user's value, but a check box has nothing to keep open. The cell simply remains as the owner describes it. With answer_ false, a press, Enter and Space on an unchecked cell each report true, and checks_[2] stays false. Once answer_ is true, Enter reports true and is stored, and the following Space reports false. This catches a plan that flips a state of its own whatever the owner answers.

EachEditorTypeHasItsControl has a related weakness. Its comment says that a disabled cell and a read-only plan open no editor whatever the type, yet the code tries the disabled cell only with etText and the read-only plan only with etNumber. I replace those two lines with a loop over etText, etNumber, etDateTime and etBool that applies both conditions to each. The old combinations stay in the loop. The empty values_ check after it matters most for etBool, where a null editor proves nothing, since a successful toggle returns null too.

A separate case tries the press, Enter and Space on a check box that is already current, first disabled and then in a read-only plan. I select the cell before blocking it, so the test does not depend on whether a disabled cell can be selected. When both restrictions are lifted, Space reports true. Without that last step, the case could pass merely because no cell was current.

The editor controls are kept once made, so I also want the change of type between them and a check box. The test opens and cancels the text editor, toggles the cell as etBool, and expects the kept control to stay hidden. Back on etText, Enter must show the same control with the cell's text. This would reveal a check box that shows the leftover editor or leaves the plan unable to open it again.

I leave the drawing of check boxes alone, because these tests are about input and reports. Moving down the column with the Down key does belong here. The plan must keep the column and the focus after a toggle for the next Space to reach the row below, so one case checks rows 1 to 3 that way. The comment at the top of the tests speaks only of editors that open and close, so it gains a sentence about check boxes.

@@ -1,7 +1,8 @@
 // Editing the plan chart's cells in place, driven as a user drives it: the editor that a
 // second press or a typed key opens over the current cell, and how Enter, Tab, Escape,
 // the calendar and the owner's answer close it. Column 1 (x = 30 ... 129) is edited;
-// row r lies at y = 50 + 24 r.
+// row r lies at y = 50 + 24 r. A check-box column has no editor to open: a press, Enter or
+// Space on its current cell reports the other state to the owner at once.
 #include <string>
 #include <vector>
 
@@ -22,12 +23,18 @@
     plan_->OnCellSetData = [this](TObject*, TCell& cell) {
       if (cell.column->ID() != 1) return;
       cell.value.text = text_;
+      if (cell.column->editorType == etBool) {
+        cell.value.type = etBool;
+        cell.value.checked = checks_[cell.row->index];
+      }
       if (disabled_) cell.drawOptions |= cellOption(cdDisabled);
     };
     plan_->OnEditorExit = [this](TObject*, TRow* r, TColumn* c, const TEditorValue& value) {
       EXPECT_EQ(r, plan_->CurrentRow());
       EXPECT_EQ(c, column(1));
       values_.push_back(value);
+      // An owner that agrees keeps the check box's new state.
+      if (answer_ && value.type == etBool) checks_[r->index] = value.checked;
       return answer_;
     };
     make_works();
@@ -45,10 +52,28 @@
     release(x, y);
   }
   TWinControl* focused() const { return form_->ActiveControl(); }
+  // Makes the cell of the row in column 1 current while the column takes no editor, and
+  // only then makes it a check box: nothing is toggled on the way.
+  void select_check_box(int index) {
+    column(1)->editorType = etNone;
+    click(60, row_y(index));
+    column(1)->editorType = etBool;
+  }
+  // The count-th report is the last one, of a check box that becomes `checked`; no editor
+  // is open and the plan has the focus.
+  void expect_toggled(std::size_t count, bool checked) {
+    ASSERT_EQ(values_.size(), count);
+    EXPECT_EQ(values_.back().type, etBool);
+    EXPECT_EQ(values_.back().checked, checked);
+    EXPECT_EQ(plan_->CurrentEditor(), nullptr);
+    EXPECT_EQ(focused(), plan_.get());
+  }
 
   UnicodeString text_ = u"Ściany";
   bool disabled_ = false;
   bool answer_ = true;
+  // The owner's check-box states, by row.
+  bool checks_[5] = {};
   std::vector<TEditorValue> values_;
 };
 
@@ -87,12 +112,35 @@
     }
   }
   EXPECT_TRUE(values_.empty());
-  // A disabled cell and a read-only plan open none, whatever the type.
-  disabled_ = true;
-  EXPECT_EQ(open(etText), nullptr);
-  disabled_ = false;
-  plan_->setReadOnly(true);
-  EXPECT_EQ(open(etNumber), nullptr);
+  // A disabled cell and a read-only plan open none and report nothing, whatever the type.
+  for (const TEditorType type : {etText, etNumber, etDateTime, etBool}) {
+    SCOPED_TRACE(type);
+    disabled_ = true;
+    EXPECT_EQ(open(type), nullptr);
+    disabled_ = false;
+    plan_->setReadOnly(true);
+    EXPECT_EQ(open(type), nullptr);
+    plan_->setReadOnly(false);
+  }
+  EXPECT_TRUE(values_.empty());
+}
+
+// The press that would open an editor toggles a check box, and makes no editor control.
+TEST_F(PlanEditorsTest, APressTogglesTheCheckBoxWithoutAnEditor) {
+  select_check_box(2);
+  ASSERT_TRUE(values_.empty());
+  click(60, row_y(2));
+  expect_toggled(1, true);
+  EXPECT_EQ(plan_->TextEditor(), nullptr);
+  EXPECT_EQ(plan_->NumberEditor(), nullptr);
+  EXPECT_EQ(plan_->DateEditor(), nullptr);
+  // The owner took the state: the next press reports the other one.
+  click(60, row_y(2));
+  expect_toggled(2, false);
+  // Nothing is open, so what accepts an open editor has nothing to report.
+  plan_->HideEditor(true);
+  vcl_test::wheel(plan_.get(), 300, row_y(1), -120);
+  EXPECT_EQ(values_.size(), 2u);
 }
 
 TEST_F(PlanEditorsTest, EnterAndTabAcceptEscapeCancels) {
@@ -123,6 +171,21 @@
   EXPECT_EQ(focused(), plan_.get());
 }
 
+TEST_F(PlanEditorsTest, EnterAndSpaceToggleTheCheckBox) {
+  select_check_box(2);
+  bool checked = false;
+  std::size_t count = 0;
+  for (const WORD code : std::vector<WORD>{VK_RETURN, VK_SPACE, VK_SPACE, VK_RETURN}) {
+    SCOPED_TRACE(code);
+    checked = !checked;
+    key(code);
+    expect_toggled(++count, checked);
+  }
+  // The cell stays the current one.
+  EXPECT_EQ(plan_->CurrentRow(), row(2));
+  EXPECT_EQ(plan_->CurrentColumn(), column(1));
+}
+
 TEST_F(PlanEditorsTest, AnUnchangedValueIsNotReported) {
   text_ = u"42";
   for (const TEditorType type : {etText, etNumber}) {
@@ -141,6 +204,38 @@
   vcl_test::type(form_.get(), u"Ściany");
   key(VK_RETURN);
   EXPECT_TRUE(values_.empty());
+}
+
+TEST_F(PlanEditorsTest, EachRowsCheckBoxTogglesFromItsOwnState) {
+  checks_[1] = true;
+  checks_[3] = true;
+  std::size_t count = 0;
+  for (int index = 0; index < 5; ++index) {
+    SCOPED_TRACE(index);
+    const bool was = checks_[index];
+    select_check_box(index);
+    key(VK_RETURN);
+    expect_toggled(++count, !was);
+  }
+  // Each report reached its own row and no other.
+  for (int index = 0; index < 5; ++index) EXPECT_EQ(checks_[index], index % 2 == 0) << index;
+}
+
+// The focus and the column stay after a toggle, so that the keys alone check row by row.
+TEST_F(PlanEditorsTest, TheKeysCheckRowAfterRow) {
+  select_check_box(1);
+  std::size_t count = 0;
+  for (int index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    key(VK_SPACE);
+    expect_toggled(++count, true);
+    EXPECT_TRUE(checks_[index]);
+    key(VK_DOWN);
+    EXPECT_EQ(plan_->CurrentRow(), row(index + 1));
+    EXPECT_EQ(plan_->CurrentColumn(), column(1));
+  }
+  EXPECT_FALSE(checks_[0]);
+  EXPECT_FALSE(checks_[4]);
 }
 
 TEST_F(PlanEditorsTest, TheNumberEditorTakesDigitsAndFallsBackToTheCellsNumber) {
@@ -227,6 +322,28 @@
   EXPECT_EQ(plan_->CurrentEditor(), nullptr);
 }
 
+// A check box has no editor to keep open: after a refusal the cell is as the owner
+// describes it, and the next toggle reports the same state again.
+TEST_F(PlanEditorsTest, ARefusedToggleIsReportedAgain) {
+  answer_ = false;
+  select_check_box(2);
+  click(60, row_y(2));
+  expect_toggled(1, true);
+  key(VK_RETURN);
+  expect_toggled(2, true);
+  key(VK_SPACE);
+  expect_toggled(3, true);
+  EXPECT_FALSE(checks_[2]);
+  // Once the owner agrees the state changes, and the next toggle goes back.
+  answer_ = true;
+  key(VK_RETURN);
+  expect_toggled(4, true);
+  EXPECT_TRUE(checks_[2]);
+  key(VK_SPACE);
+  expect_toggled(5, false);
+  EXPECT_FALSE(checks_[2]);
+}
+
 TEST_F(PlanEditorsTest, ATypedKeyOpensTheEditorAndLandsInIt) {
   column(1)->editorType = etText;
   click(60, row_y(2));
@@ -254,6 +371,40 @@
   EXPECT_EQ(values_.size(), 1u);
 }
 
+TEST_F(PlanEditorsTest, OtherTypedKeysLeaveTheCheckBoxAlone) {
+  select_check_box(2);
+  for (const WORD code : std::vector<WORD>{'X', '7', VK_OEM_PERIOD}) {
+    SCOPED_TRACE(code);
+    key(code);
+    EXPECT_TRUE(values_.empty());
+    EXPECT_EQ(plan_->CurrentEditor(), nullptr);
+    EXPECT_EQ(focused(), plan_.get());
+  }
+  // The cell was ready all along.
+  key(VK_SPACE);
+  expect_toggled(1, true);
+}
+
+TEST_F(PlanEditorsTest, ADisabledOrReadOnlyCheckBoxIsNotToggled) {
+  select_check_box(2);
+  const auto try_each_way = [this] {
+    click(60, row_y(2));
+    key(VK_RETURN);
+    key(VK_SPACE);
+    EXPECT_TRUE(values_.empty());
+    EXPECT_EQ(plan_->CurrentEditor(), nullptr);
+  };
+  disabled_ = true;
+  try_each_way();
+  disabled_ = false;
+  plan_->setReadOnly(true);
+  try_each_way();
+  // With both lifted the same cell toggles.
+  plan_->setReadOnly(false);
+  key(VK_SPACE);
+  expect_toggled(1, true);
+}
+
 TEST_F(PlanEditorsTest, ScrollingTheRowsAccepts) {
   open(etText);
   key(VK_END);
@@ -262,6 +413,25 @@
   ASSERT_EQ(values_.size(), 1u);
   EXPECT_EQ(values_[0].text, text_ + u"!");
   EXPECT_EQ(plan_->CurrentEditor(), nullptr);
+}
+
+// The editor controls are kept once made: a check box leaves them hidden, and a text
+// column after it opens the same control again.
+TEST_F(PlanEditorsTest, ACheckBoxLeavesTheKeptEditorHidden) {
+  TWinControl* editor = open(etText);
+  ASSERT_NE(editor, nullptr);
+  key(VK_ESCAPE);
+  column(1)->editorType = etBool;
+  key(VK_SPACE);
+  expect_toggled(1, true);
+  EXPECT_FALSE(editor->Visible());
+  column(1)->editorType = etText;
+  key(VK_RETURN);
+  EXPECT_EQ(plan_->CurrentEditor(), editor);
+  EXPECT_TRUE(editor->Visible());
+  EXPECT_EQ(plan_->TextEditor()->Text(), text_);
+  key(VK_ESCAPE);
+  EXPECT_EQ(values_.size(), 1u);
 }
 
 // The edited column goes while its editor is open: the editor closes, and nothing is
